When a disk or network error interrupts the reading of a named picture file, `ReadInputFile` can take the failure for the end of the file. It then returns the bytes read so far with `ok` set, and the tool goes on with a truncated picture as if it were whole. Whether this happens depends on the standard library in use.

A failed read of a named file should come back as the existing "read error", as reliably as a failed read of standard input is reported today. Successful reads, the size limit and the present messages should stay as they are.

The named-file branch of `ReadInputFile` reads through a `std::ifstream` and, after the loop, checks `file.bad()` to decide whether something went wrong. The comment there explains that the fail bit is always set at the end, so the bad bit is the one that counts. That is right about the fail bit, but it assumes that a failed read sets the bad bit, and this is not guaranteed.

`std::istream::read` asks the stream buffer for a number of characters and sets the eof and fail bits when it gets fewer. It sets the bad bit only if the buffer throws. A file buffer is not required to throw when the operating system reports a read error, and one built on `fread` may simply hand back a short count. At the level of the stream, such an error looks exactly like the end of the file. Some standard libraries do throw here, so the same source reports the error on one platform and can miss it on another.

Take a file of 100000 bytes on a failing disk, where the first block of 65536 bytes arrives and the next read fails. With a buffer that does not throw, the second `file.read` leaves `gcount()` at 0 and the loop ends. `file.bad()` is false, so the function returns `ok` with 65536 bytes. The caller in the OCR tool takes that result from `ReadInputFile(name)` and has no way to know that 34464 bytes are missing. At best a decoder complains about a damaged picture, and at worst part of the text silently goes unrecognised.

The standard-input reader does not have this weakness. It uses `std::fread` and then asks `std::ferror`, and its comment already says that only `ferror` tells the end from an error. The C stream keeps an error indicator for precisely this question, so the named file should be read the same way. I therefore turn that loop into `ReadStream`, which takes the `std::FILE*` and the text to report on a read error, and let both inputs go through it.

With the same failing file, the new code appends 65536 bytes, gets a count of 0 from the next `std::fread`, and finds the error indicator set. It returns `Failed("read error")`, whose `bytes` are empty and whose `ok` is false. If the error strikes in the middle of a block, `fread` may first return a short, non-zero count and the loop goes round once more. That does no harm: the indicator stays set until someone clears it, so even a retry that succeeds does not hide the earlier failure.

I considered keeping the `ifstream` and comparing the number of bytes with `std::filesystem::file_size`. That only infers an error from a symptom. Some file systems report sizes that do not match what a read delivers, and a file that grows while it is being read would be refused although no read failed. Turning on exceptions for the stream would not help either, because they fire on the same state bits, and the bad bit is never set in this case.

Opening the file needs some care, since `std::fopen` takes a narrow name. On Windows that name would go through the ANSI code page, and files with other characters in their names would stop opening. `OpenForReading` therefore passes the wide `path.c_str()` to `_wfsopen` there, with `_SH_DENYNO` so that a file another program holds open is not refused because of our own sharing mode. Elsewhere `std::fopen` gets the path's own bytes. Both open in binary mode, as the `ifstream` does, and both leave the reason for a failure in `errno`, so the existing message built from `errno` keeps working.

An `ifstream` closes itself on every return, whereas a bare `FILE*` does not. `ReadStream` has early returns for an oversized input and for an error, so I hold the file in a `std::unique_ptr` with a small closer. Standard input is passed to `ReadStream` as a plain pointer and is not closed, just as today.

Two results must not drift while the loops merge. An empty standard input is refused with "nothing on standard input", but an empty named file is returned with `ok` and no bytes. The emptiness check therefore stays in `ReadStandardInput` and applies only when the read succeeded, so that a real read error keeps its own message. The limit is still tested after each append, so an input of exactly 256 MiB still passes, and a larger one gets the `TooLarge()` result.

Tests should pin down that a file of 100000 bytes and one of exactly 131072 bytes come back byte for byte, with carriage returns, line feeds and the byte 0x1A among the contents to prove binary mode. An empty named file should still be `ok`, and a name with non-ASCII characters should still open. For the error itself, `/proc/self/mem` on Linux is probably a handy input: it counts as a regular file, but reading it from the start fails. The expected result is `ok` false, no bytes and "read error".

@@ -1,16 +1,21 @@
 /*
- * Reads a whole input into memory, from a named file or from standard input. Both readers append
- * blocks of 64 KiB and give up once the total passes the limit. Failures come back as text in the
- * result, which the tool prints after the image's name.
+ * Reads a whole input into memory, from a named file or from standard input. Both go through one
+ * loop, which appends blocks of 64 KiB, gives up once the total passes the limit and tells a read
+ * error from the end. Failures come back as text in the result, which the tool prints after the
+ * image's name.
  */
 #include "cli/input_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "cli/argument_path.h"
 
@@ -48,11 +53,32 @@
     return Failed("larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB");
 }
 
-InputBytes ReadStandardInput() {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading its bytes unchanged. The handle is null on failure, with the reason in
+// errno.
+FileHandle OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The wide name keeps characters outside the ANSI code page; _SH_DENYNO lets other programs
+    // keep the file open.
+    return FileHandle(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Reads the stream to its end. A C stream is used for files too, because std::ifstream may report
+// a failed read as the end of the file. The stream stays open; read_error is the text for a
+// failed read.
+InputBytes ReadStream(std::FILE* stream, const char* read_error) {
     InputBytes input;
     char buffer[64 * 1024];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         input.bytes.insert(input.bytes.end(), buffer, buffer + count);
         // Tested after the append, so memory holds at most one block more than the limit, and an
         // input of exactly 256 MiB passes.
@@ -61,13 +87,18 @@
         }
     }
     // A count of 0 means either the end or an error; only ferror tells them apart.
-    if (std::ferror(stdin)) {
-        return Failed("standard input could not be read");
+    if (std::ferror(stream)) {
+        return Failed(read_error);
     }
-    if (input.bytes.empty()) {
+    input.ok = true;
+    return input;
+}
+
+InputBytes ReadStandardInput() {
+    InputBytes input = ReadStream(stdin, "standard input could not be read");
+    if (input.ok && input.bytes.empty()) {
         return Failed("nothing on standard input");
     }
-    input.ok = true;
     return input;
 }
 
@@ -88,27 +119,11 @@
     if (!std::filesystem::is_regular_file(status)) {
         return Failed(KindOf(status.type()));
     }
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file = OpenForReading(path);
     if (!file) {
         return Failed(std::error_code(errno, std::generic_category()).message());
     }
-    InputBytes input;
-    char buffer[64 * 1024];
-    // The last, short block makes read() fail, but gcount() still counts its bytes. A file of
-    // 100000 bytes comes as 65536, then 34464, then 0, which ends the loop.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        input.bytes.insert(input.bytes.end(), buffer, buffer + file.gcount());
-        if (input.bytes.size() > kMaxInputBytes) {
-            return TooLarge();
-        }
-    }
-    // The end of the file always leaves the fail bit set, so only the bad bit is taken as an
-    // error.
-    if (file.bad()) {
-        return Failed("read error");
-    }
-    input.ok = true;
-    return input;
+    return ReadStream(file.get(), "read error");
 }
 
 }  // namespace quillorn
